When the achievements list contains a duplicate name or a category whose tiers are split up, the error identifies only the later entry. The message should also say where the conflicting earlier entry is, so that whoever edits the balancing document can find both without searching.

CheckAchievements keeps the names and finished categories it has met in two std::set<std::string> objects. A set can say that a string was there before, but not which entry it came from. The duplicate-name message therefore gives the later index and the words "appears twice", while the category message gives the later index and the category. StaticDataLoader puts the document name in front of this text and returns it, so probably nothing else tells the reader where the other entry is.

I make both containers a std::map from the string to an entry index. For names, emplace still acts as the test, and on a duplicate it returns the older element, whose index goes into the message. For categories, the useful index is the last tier of the finished run, because the stray entry belongs right after it. When the category changes at entry i, that last tier is entry i - 1. The subtraction is safe because category is still empty at the first entry. With both sets gone, the include of set has no use here, and map is already included.

Take four entries with distinct names and the categories Kills, Kills, Gold, Kills, which are otherwise valid. The present text is "achievements[3] must follow the other tiers of Kills". The new text adds " (the last of them is achievements[1])". If entries 0 and 2 are both named Hunter, "achievements[2].name must be unique (Hunter appears twice)" becomes "achievements[2].name must be unique (Hunter appears twice, first in achievements[0])".

The arguments of Require are evaluated whether or not its condition holds, so finished->second must not be read when find returns end(). That is why the category rule sits behind an explicit check. The conditions that reject a document stay the same, and only these two texts grow. A test should pin both full messages, using a finished run of at least two tiers so that its last index differs from its first. Any existing test that compares either message in full would need checking.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace orrivex::core::data {
 namespace {
@@ -230,19 +229,20 @@
 }
 
 void CheckAchievements(const std::vector<AchievementStaticData>& achievements, Rules& rules) {
-    std::set<std::string> names;
-    // Categories whose run of tiers has ended; meeting one of them again means its tiers are split
-    // up.
-    std::set<std::string> finishedCategories;
+    std::map<std::string, size_t> names; // to the index of the entry with that name
+    // Categories whose run of tiers has ended, each with the index of its last tier; meeting one of
+    // them again means its tiers are split up.
+    std::map<std::string, size_t> finishedCategories;
     std::string category;
     int nextIndex = 0;
     for (size_t i = 0; i < achievements.size() && rules.Ok(); ++i) {
         const AchievementStaticData& a = achievements[i];
         rules.Require(!a.name.empty(), "achievements[{}].name must not be empty", i);
-        // The insertion itself is the test: its second result is false when the name was already
-        // in the set.
-        rules.Require(names.insert(a.name).second, "achievements[{}].name must be unique ({} appears twice)", i,
-                      a.name);
+        // The insertion itself is the test: when the name is already present, emplace keeps the
+        // older entry and returns it, so the message can point to it.
+        auto [first, added] = names.emplace(a.name, i);
+        rules.Require(added, "achievements[{}].name must be unique ({} appears twice, first in achievements[{}])", i,
+                      a.name, first->second);
         rules.Require(!a.categoryName.empty(), "achievements[{}].categoryName must not be empty", i);
         rules.Require(!a.googlePlayId.empty(), "achievements[{}].googlePlayId must not be empty", i);
         rules.Require(a.maxProgress > 0, "achievements[{}].maxProgress must be > 0", i);
@@ -252,9 +252,13 @@
         if (a.categoryName != category) {
             // The category is empty before the first entry, and that starting value is not a
             // finished run.
-            if (!category.empty()) finishedCategories.insert(category);
-            rules.Require(!finishedCategories.count(a.categoryName),
-                          "achievements[{}] must follow the other tiers of {}", i, a.categoryName);
+            if (!category.empty()) finishedCategories.emplace(category, i - 1);
+            // Tested outside Require, as its arguments may read the entry only if there is one.
+            auto finished = finishedCategories.find(a.categoryName);
+            if (finished != finishedCategories.end())
+                rules.Require(false,
+                              "achievements[{}] must follow the other tiers of {} (the last of them is achievements[{}])",
+                              i, a.categoryName, finished->second);
             category = a.categoryName;
             nextIndex = 0;
         }
